The TLS end-to-end tests check that the lobby stores the player's answer about a self-signed certificate, but not what that answer is worth later. Please cover a server that restarts with the same certificate, which the lobby should log in to again without a question. Also cover a certificate trusted in an earlier run, and a login whose stored pin does not match the offered certificate. The existing changed-certificate and "player says no" cases should also show that the lobby does not keep trying a refused server. Without these checks, a lobby that asks again each time could go unnoticed.

The opening comment of this file says that the lobby asks the player once and keeps the answer. The evidence for keeping it is `pinOf`, which reads the "TrustedServers" section of the player's settings file under the key "127.0.0.1:" plus the port. That shows a pin on disk. It does not show that the lobby ever reads the pin back and acts on it when the server offers the same certificate again.

This matters because storing a pin and using it are separate steps. `TOrvexConnection` emits `OnStorePin` when the player trusts a certificate and `OnReadPin` when it needs the kept one. If the read side broke, for instance by looking under a different key, the settings file could still hold the right value. The player would then face the same question at every connect, and a check on the file alone would stay green.

The most direct proof is a restart. The player trusts the certificate once, the server stops, and a new server process starts on the same data folder and the same two ports. The lobby's own reconnect then has to reach `LoggedIn()` with `seam.questions` still at one entry. I assert first that the second process reports the same fingerprint as the first. The certificate probably lives in the data folder, and if that ever stops being true, the assertion names the cause instead of leaving an unexplained login failure.

The script of answers makes this case strict. `seam.answers` holds a single `true`, which the first login uses up. After that, `RecordingPlatform` falls back to `defaultAnswer`, which is false. A second question would therefore be refused as well as counted, so the login check and the question count would both fail.

The second situation is a pin left by an earlier run of the program. I considered calling `login` twice on one `E2EPlayer`, but I do not know that the helper supports that, and it would mix two runs into one set of recorded messages. Writing the pin into the settings file before the only login gives the same starting point. `IniFile` opens its file by path for every read and write, so a value written there beforehand is an ordinary value to the lobby.

That needs a writer next to the reader. `pinOf` currently builds both the path and the key inline, and a second copy of either could drift apart from the first. I therefore move the path into `settingsOf` and the key into `pinKey`, and let `pinOf` and the new `keepPin` share them. For port 40001, `pinOf` reads "127.0.0.1:40001" under the present lines and under the new ones, and it still returns an empty value when nothing is stored.

`keepPin` also creates the "Ostrel" folder first. The player's folder is a fresh temporary one, and `IniFile` promises to create a missing file, which is not a promise to create a missing directory. The helper returns false if either step fails, and the tests assert on it, so a problem in the preparation is not mistaken for a problem in the lobby.

The third situation is a mismatch at the very first login of a run, without any reconnect before it. I store a pin of 64 "a" characters, which has the shape of a lower-case hex SHA-256 but is not the server's fingerprint. The expected outcome is a failed login, the message containing "has changed since you chose", no question, and the stored pin still made of those 64 characters. The existing changed-certificate case already waits for the same message text, so I am not inventing wording.

In that test I script the answer `true` even though no question should come. With the default answer a wrongly asked question would be declined, and the login would fail for the wrong reason. With a scripted yes, such a question could lead to a login and a replaced pin, so more than one check would catch it. With the matching fingerprint stored instead, the login must succeed and the list of questions must stay empty, so the two cases pin down both results of the comparison.

The existing cases also stop a little short. After the changed certificate, the present lines check that the lobby is not logged in at that moment, which would be equally true between two tries. The lobby's interface says that a refused server is not tried again by itself, and `reconnecting()` reports exactly that state. I check it through `QTest::qWaitFor`, bounded at 5000 ms, because the tries may end slightly after the message is recorded. When the state is already false, the wait returns at once.

For the player who says no, the lines check the message and the empty pin. I add that the connection is not `Active()` and that the lobby is not `reconnecting()`. `Active()` is the closer match for a test whose name says "IsNotConnectedTo", because it covers the connection itself and not only the stored decision. I assert that `bob.lobby` exists before using it, so that a failure in the login helper does not become a crash. I deliberately do not run the event loop for a while to look for further questions. That would slow the test, and the lobby may open a login dialog during the wait.

The remaining risk is timing in the restart case. I use the same limits as the changed-certificate case, 5000 ms to notice the loss and 30000 ms for the reconnect, since both go through the same reconnect schedule. The account is created only once there, because the second process runs on the same data and should still know it. Nothing in the program itself has to change. The opening comment does need to mention reconnects, later runs and the end of the tries, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // A lobby meets the reference server's self-signed certificate over TLS: it asks the
-// player once and keeps the answer, refuses a certificate that changed since, does not
-// connect when the player says no, and says so when TLS meets the plain port.
+// player once and keeps the answer for reconnects and later runs, refuses a certificate
+// other than the one kept and stops trying that server, does not connect when the player
+// says no, and says so when TLS meets the plain port.
 #include "assets.h"
 #include "e2esupport.h"
 #include "inifile.h"
@@ -8,6 +9,7 @@
 #include "recordingplatform.h"
 #include "torvexconnection.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The settings file in the player's own folder.
+IniFile settingsOf(const E2EPlayer &player)
+{
+    return IniFile(player.data.path() + QStringLiteral("/Ostrel/ostrellobby.ini"));
+}
+
+QByteArray pinKey(int port)
+{
+    return QByteArray("127.0.0.1:") + QByteArray::number(port);
+}
+
 QByteArray pinOf(const E2EPlayer &player, int port)
 {
-    return IniFile(player.data.path() + QStringLiteral("/Ostrel/ostrellobby.ini"))
-        .ReadString("TrustedServers", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    return settingsOf(player).ReadString("TrustedServers", pinKey(port));
+}
+
+// Leaves a pin in the settings as an earlier run of the lobby would have.
+bool keepPin(const E2EPlayer &player, int port, const QByteArray &pin)
+{
+    return QDir(player.data.path()).mkpath(QStringLiteral("Ostrel"))
+        && settingsOf(player).WriteString("TrustedServers", pinKey(port), pin);
 }
 
 bool anyContains(const QStringList &texts, const QString &part)
@@ -80,8 +99,46 @@
         30000))
         << seam.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(alice.lobby->connection()->LoggedIn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alice.lobby->reconnecting(); }, 5000))
+        << "a refused server is not tried again";
     EXPECT_EQ(seam.questions.size(), 1) << "a changed certificate is never asked about";
     EXPECT_EQ(pinOf(alice, tlsPort), fingerprint);
+}
+
+TEST_F(TlsEndToEnd, AServerRestartedWithItsCertificateIsLoggedInToAgainUnasked)
+{
+    auto server = tlsServer(serverData.path());
+    const int plainPort = server->plainPort();
+    const int tlsPort = server->tlsPort();
+    const std::string fingerprint = server->fingerprint();
+    ASSERT_TRUE(createAccount(plainPort, "dave"));
+    E2EPlayer dave;
+    dave.tls = true;
+    seam.answers = {true};
+    ASSERT_TRUE(dave.login(tlsPort, QStringLiteral("dave")));
+    ASSERT_EQ(seam.questions.size(), 1);
+
+    // The same data and ports: the lobby's reconnect meets the certificate it knows.
+    server->terminate();
+    server.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dave.lobby->connection()->LoggedIn(); }, 5000));
+    server = tlsServer(serverData.path(), plainPort, tlsPort);
+    ASSERT_EQ(server->fingerprint(), fingerprint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dave.lobby->connection()->LoggedIn(); }, 30000))
+        << seam.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seam.questions.size(), 1) << "a trusted certificate is asked about once";
+}
+
+TEST_F(TlsEndToEnd, ACertificateTrustedInAnEarlierRunIsNotAskedAbout)
+{
+    auto server = tlsServer(serverData.path());
+    ASSERT_TRUE(createAccount(*server, "erin"));
+    E2EPlayer erin;
+    erin.tls = true;
+    ASSERT_TRUE(keepPin(erin, server->tlsPort(), QByteArray::fromStdString(server->fingerprint())));
+    EXPECT_TRUE(erin.login(server->tlsPort(), QStringLiteral("erin")))
+        << seam.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seam.questions.isEmpty());
 }
 
 TEST_F(TlsEndToEnd, ACertificateThePlayerDoesNotTrustIsNotConnectedTo)
@@ -96,6 +153,26 @@
     EXPECT_TRUE(anyContains(seam.messages, QStringLiteral("was not trusted")))
         << seam.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(pinOf(bob, server->tlsPort()).isEmpty());
+    ASSERT_NE(bob.lobby, nullptr);
+    EXPECT_FALSE(bob.lobby->connection()->Active());
+    EXPECT_FALSE(bob.lobby->reconnecting());
+}
+
+TEST_F(TlsEndToEnd, ACertificateOtherThanTheOneKeptIsRefusedAtLogin)
+{
+    auto server = tlsServer(serverData.path());
+    ASSERT_TRUE(createAccount(*server, "frank"));
+    E2EPlayer frank;
+    frank.tls = true;
+    const QByteArray otherPin(64, 'a');
+    ASSERT_TRUE(keepPin(frank, server->tlsPort(), otherPin));
+    // A yes lies ready, so that a question asked by mistake would let the player in.
+    seam.answers = {true};
+    EXPECT_FALSE(frank.login(server->tlsPort(), QStringLiteral("frank")));
+    EXPECT_TRUE(anyContains(seam.messages, QStringLiteral("has changed since you chose")))
+        << seam.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seam.questions.isEmpty());
+    EXPECT_EQ(pinOf(frank, server->tlsPort()), otherPin);
 }
 
 TEST_F(TlsEndToEnd, ALobbySpeakingTlsToThePlainPortIsToldSo)
